When the layering test fails, it names the source file, the quoted header and the reason, but not where in the file the include stands. In a long file the reader has to search for it, and a header that is included twice yields two identical messages. Make each reported violation give the line number of the offending include directly after the file path, as in `src/quote/a.cpp:12`, counted as an editor counts it. The rest of the message and the verdicts themselves should stay as they are. Cover the line numbers and the message text with tests.

The policy test walks the sources, takes the quoted includes from `QuotedIncludes`, resolves each one to a header and calls `Judge`. If `Judge` returns a non-empty reason, the test adds a failure built from `file`, `inc` and `why`. That message is all a developer gets when the test breaks, so it should lead straight to the line that needs attention.

Today it cannot do that, because the position is lost early. `QuotedIncludes` splits the source with `std::getline`, so it handles one line at a time, but it pushes only the substring between the quotes into a `std::vector<std::string>`. By the time the loop in the policy test builds the failure, nothing says which line the string came from.

Suppose line 12 of `quote/a.cpp` includes `trade/b.h`. The present message is `src/quote/a.cpp includes "trade/b.h": sideways: quote -> trade`. I want it to read `src/quote/a.cpp:12 includes "trade/b.h": sideways: quote -> trade`. If the same header also stands on line 30, the present code emits the same text twice, whereas the new text differs in the number, so both places can be found. The `path:line` form is also one that many terminals and editors recognise as a location.

The reader is the right place to record the number, since it already visits the lines in order. I give it a small struct, `Include`, with the quoted `path` and its `line`, and it returns a vector of those. The alternative is to search the source text again for the header name once a violation is known. That would repeat the parsing, could match a commented-out include, and could not tell two identical includes apart without further bookkeeping.

Another option is `ADD_FAILURE_AT`, which makes googletest itself report the failure at the given file and line. It would replace the location of the check in this test with a location in the scanned source, and the path would then appear both in the failure header and in the message. I prefer to keep `ADD_FAILURE()` and put the number in the message, which already carries the path relative to the source root. That is also the smaller change for anyone who reads the output today.

The counter has to advance at the very top of the `while` loop, before any decision about the content of the line. The body leaves early through `continue` when a line yields no include, as the check on the closing quote shows, and lines inside a block comment have to count as well. An increment placed next to the `push_back` would count includes instead of lines. Starting `lineNo` at 0 and incrementing it first makes the first line number 1, which is what editors show.

Line endings need a moment's thought, because the files are opened in binary mode. With CRLF endings `std::getline` still splits at the `\n` and leaves the `\r` at the end of the string, so each line counts once. A final line without a newline is still returned by `std::getline`, so an include there gets its number too. For the text `#include "a.h"\r\n\r\n#include "b.h"\r\n#include "a.h"` the present reader returns just `a.h`, `b.h`, `a.h`. The new one returns the same three paths with lines 1, 3 and 4.

In the policy loop only the type of `inc` and its uses change. The two `fs::exists` checks and the two `header` assignments take `inc.path` where they took the string, so a header is looked up in the same order as before: first from the source root, then beside the including file. Includes that resolve to neither still go through `continue`. The input to `Judge` is therefore the same, and the set of violations does not move.

I move the wording of the failure into a function, `Report`, which takes the file, the `Include` and the reason. The policy test produces that text only when a real violation exists, so on a clean tree a mistake in the message would go unnoticed. As a separate function it can be checked on made-up paths, just as `Judge` already is. Its text is the present one with a colon and the line number after the path.

The existing reader test compares plain strings, so it has to follow the new return type, and I want it to become stricter in the process. A helper, `Numbered`, turns the result into strings such as `2:a/b.h`, so one comparison covers path and line together. For the existing input the expected values become `2:a/b.h`, `3:c.h` and `8:d.h`; the last one proves that the three lines of the block comment are counted. Beyond that, a new test should pin down the CRLF case with its blank line and missing final newline, and an include that follows `*/` on the third line of a text. One more should fix the full text from `Report`.

@@ -77,13 +77,21 @@
   return std::string("upwards: ") + from->folder + " -> " + to->folder;
 }
 
+// One quoted include: the path between the quotes and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  int line;
+};
+
 // The quoted includes of one source text, without those inside comments.
-std::vector<std::string> QuotedIncludes(const std::string& src) {
-  std::vector<std::string> out;
+std::vector<Include> QuotedIncludes(const std::string& src) {
+  std::vector<Include> out;
   std::istringstream in(src);
   std::string line;
+  int lineNo = 0;
   bool inBlock = false;
   while (std::getline(in, line)) {
+    ++lineNo;  // before any continue: skipped lines count too
     std::size_t i = 0;
     if (inBlock) {
       std::size_t end = line.find("*/");
@@ -104,9 +112,14 @@
     if (open == std::string::npos) continue;
     std::size_t close = line.find('"', open + 1);
     if (close == std::string::npos) continue;
-    out.push_back(line.substr(open + 1, close - open - 1));
+    out.push_back({line.substr(open + 1, close - open - 1), lineNo});
   }
   return out;
+}
+
+// The failure text for one forbidden include. The file is relative to src/; why is Judge's verdict.
+std::string Report(const std::string& file, const Include& inc, const std::string& why) {
+  return "src/" + file + ":" + std::to_string(inc.line) + " includes \"" + inc.path + "\": " + why;
 }
 
 bool IsSource(const fs::path& p) {
@@ -123,19 +136,19 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    for (const std::string& inc : QuotedIncludes(ss.str())) {
+    for (const Include& inc : QuotedIncludes(ss.str())) {
       // A header named from src/ ("quote/x.h"), or else beside the file ("x.h").
       std::string header;
-      if (fs::exists(src / inc)) {
-        header = fs::path(inc).lexically_normal().generic_string();
-      } else if (fs::exists(entry.path().parent_path() / inc)) {
-        header = fs::relative(entry.path().parent_path() / inc, src).lexically_normal().generic_string();
+      if (fs::exists(src / inc.path)) {
+        header = fs::path(inc.path).lexically_normal().generic_string();
+      } else if (fs::exists(entry.path().parent_path() / inc.path)) {
+        header = fs::relative(entry.path().parent_path() / inc.path, src).lexically_normal().generic_string();
       } else {
         continue;  // generated (moc, ui) or outside src/
       }
       ++checked;
       std::string why = Judge(file, header);
-      if (!why.empty()) ADD_FAILURE() << "src/" << file << " includes \"" << inc << "\": " << why;
+      if (!why.empty()) ADD_FAILURE() << Report(file, inc, why);
     }
   }
   EXPECT_GT(checked, 100);
@@ -154,12 +167,35 @@
   EXPECT_EQ(Judge("platformx/a.cpp", "platform/b.h").rfind("the file's folder", 0), 0u);
 }
 
+// The includes as "line:path", so that one comparison covers both.
+std::vector<std::string> Numbered(const std::vector<Include>& incs) {
+  std::vector<std::string> out;
+  for (const Include& inc : incs) out.push_back(std::to_string(inc.line) + ":" + inc.path);
+  return out;
+}
+
 TEST(LayerPolicy, IncludeReaderSkipsCommentsAndSystemHeaders) {
   auto incs = QuotedIncludes(
       "#include <vector>\n#include \"a/b.h\"\n  #  include \"c.h\" // x\n"
       "// #include \"commented.h\"\n/*\n#include \"blocked.h\"\n*/\n#include \"d.h\"\n");
-  std::vector<std::string> want = {"a/b.h", "c.h", "d.h"};
-  EXPECT_EQ(incs, want);
+  std::vector<std::string> want = {"2:a/b.h", "3:c.h", "8:d.h"};
+  EXPECT_EQ(Numbered(incs), want);
+}
+
+TEST(LayerPolicy, IncludeReaderCountsLinesAsAnEditorDoes) {
+  // CRLF endings, a blank line, a repeated header and a last line without a newline.
+  auto crlf = QuotedIncludes("#include \"a.h\"\r\n\r\n#include \"b.h\"\r\n#include \"a.h\"");
+  std::vector<std::string> wantCrlf = {"1:a.h", "3:b.h", "4:a.h"};
+  EXPECT_EQ(Numbered(crlf), wantCrlf);
+  // An include behind the end of a block comment.
+  auto behind = QuotedIncludes("/* one\n   two\n*/ #include \"c.h\"\n");
+  std::vector<std::string> wantBehind = {"3:c.h"};
+  EXPECT_EQ(Numbered(behind), wantBehind);
+}
+
+TEST(LayerPolicy, ReportNamesFileLineHeaderAndReason) {
+  EXPECT_EQ(Report("quote/a.cpp", {"trade/b.h", 12}, Judge("quote/a.cpp", "trade/b.h")),
+            "src/quote/a.cpp:12 includes \"trade/b.h\": sideways: quote -> trade");
 }
 
 }  // namespace
